CLongRect::Union should fully support rectangles whose sides are stored the wrong way round. Today, if the rectangle being extended is reversed, its far edge can be dropped from the result. Also, a union of non-empty rectangles whose highest edge is -32767 reads as empty. The union should cover both operands in either order. In the -32767 case, that side may stay reversed, with a negative extent.

Union takes the minimum and maximum over all four edges of a side, so it clearly means to accept sides in either order. However, it assigns left first and then uses the new left when it computes right. If the rectangle being extended is reversed, its old left is the high edge, and the assignment has already overwritten it. Top and bottom have the same problem.

With left 19 and right 10, extended by a side running from 0 to 5, left becomes 0. Right then becomes the maximum of 0, 0, 10 and 5, which is 10, so the units from 11 to 19 are lost. With the operands exchanged, the present lines give 0 to 19, because other.left is still intact when right is computed. The result should not depend on which operand is extended. Reading all four edges before writing either field gives 0 to 19 both ways.

The second problem is the marker. kEmpty is -32767, and IsEmpty looks for it only in right and bottom, so a left of -32767 is a legitimate coordinate. Extending a side from -32900 to -32850 by one with left -32767 and right -32800 stores -32900 in left and -32767 in right today, and the union then reads as empty. No other number can stand for that edge in right. The type does allow a reversed side, though, so I can store left -32767 and right -32900. GetWidth then returns -134, which has the correct magnitude and the sign of a reversed side. Moving the edge by one unit would avoid the negative extent, but it would make the rectangle cover the wrong area, so I prefer the reversed form.

Calling Justify on both operands first is the obvious alternative, but it does not suit the marker case. Justify swaps reversed sides, so it would move a left of -32767 into right, where it means empty. A small helper that works on one side solves both problems, and using it for both axes keeps them consistent. std::minmax with an initializer list returns its values by copy, so writing the fields afterwards cannot disturb the result. A rectangle united with itself is safe for the same reason. The swap is needed only when the high edge equals kEmpty; any other union is stored with low before high.

Tests should pin down the 19 to 10 example with the operands in both orders, and the same case on top and bottom. They should also check that the -32767 example is not empty and has width -134, and that an ordinary union such as 0 to 5 with 10 to 19 still gives 0 to 19. A caller that runs Justify on a union in the marker case would still turn that side into an empty one, so any code that normalises unions near that coordinate has to be checked.

@@ -48,6 +48,20 @@
     return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
+// Extends a side to cover another one as well. Either may be stored the wrong way round, but
+// neither may be empty. Sides 19 to 10 and 0 to 5 give 0 to 19.
+void UniteSide(LONG& start, LONG& end, LONG otherStart, LONG otherEnd)
+{
+    // All four edges are read before a field is written, since start may hold the highest one.
+    const auto [low, high] = std::minmax({start, end, otherStart, otherEnd});
+    start = low;
+    end = high;
+    // A highest edge equal to the marker would make the side read as empty. It is an ordinary
+    // coordinate in the start field, so such a side is stored the wrong way round.
+    if (end == CLongRect::kEmpty)
+        std::swap(start, end);
+}
+
 } // namespace
 
 LONG CLongRect::GetWidth() const
@@ -82,10 +96,8 @@
         *this = other;
         return;
     }
-    left = std::min({left, other.left, right, other.right});
-    right = std::max({left, other.left, right, other.right});
-    top = std::min({top, other.top, bottom, other.bottom});
-    bottom = std::max({top, other.top, bottom, other.bottom});
+    UniteSide(left, right, other.left, other.right);
+    UniteSide(top, bottom, other.top, other.bottom);
 }
 
 void CLongRect::Intersect(const CLongRect& other)
